The scene effect tests mostly show each effect running, and say much less about when it must stay put. Outside the sky change, none of them pauses the game, although wobble, water, flags, the rotator and colour cycling should all stop with it. The wobble's sway is not checked at all. A bystander leaving a volume, a switched-off mine and a camera moving away from a waving flag are untested too. Please cover these cases, including how the effects pick up again, so that a prop drifting behind the pause menu fails a test.

The fixture creates a player and a stranger and steps a virtual clock, so the tools for checking stillness are already there. The checks mostly use them to show motion. The rotator test, for example, expects about 10 degrees after one game second. An implementation that turned on unscaled time would give the same 10 degrees, because both clocks agree while the time scale is 1.

That is the core of the gap. A test named RotatorTurnsAtItsRateOfGameTime cannot tell game time from real time unless the two are made to differ. Setting the time scale to 0 and letting real seconds pass separates them. The same applies to the wobble, the water, the flag and the colour change, whose headers all promise game time.

I put the pause into a fixture helper, StepPaused. It sets the scale to 0, steps real time and sets the scale back to 1. Restoring the scale runs no frame, so whatever the test reads next is still what the last paused frame left. StepGameSeconds cannot be used for this, since it never ends at a time scale of 0. Without the helper, every pause check would repeat the same three lines and could forget the last one.

The sky change deserves a pause in the middle of its blend, because a blend already under way has progress to lose. I slow transitionSpeed to 1, which makes the blend last one second, and stop after half of it. The red channel should then be near 0.5. After two real seconds of pause it should still be there, whereas a blend on real time would have reached dusk long before.

I allow 0.05 on that paused colour instead of demanding equality. The transition may advance its progress after setting the colour, in which case the first paused frame shows one more step of 1/60, about 0.017. That is harmless. After the pause, 0.3 more game seconds must leave the blend unfinished and another 0.3 must complete it, so the test also rules out a restart or a jump to the end.

Departures need a stranger as well as arrivals. In the sky test, the player's exit rearms the volume, but nothing shows that another object's exit does not. I send the stranger's exit first, then another player entry, and expect dusk to remain although the target is already night. The terrain test has the same hole: the stranger enters before the player but never leaves while the player is inside. One more exit there must keep the cliffs active.

The wobble's stop compares only the position. Its header also gives it a sway of rotationAmount degrees in pitch and 0.8 of that in yaw, so a prop that froze its height but kept turning would pass today. I record the rotation next to the position and compare both. Exact equality is fair there, because a disabled component gets no frame callbacks.

The sway itself needs a check as well, otherwise a rotation that never changes would satisfy every stillness check. The header does not give the phase of pitch and yaw, so I do not write out a formula. With rotationAmount at 10, pitch and yaw together can turn the prop by at most 10 + 8 = 18 degrees from its start. Over a full cycle the pitch alone should come close to 10. I therefore require the widest angle to lie above 5 and below 18.1, and set amount to 0 so that the height must stay at 10.

Resuming matters most for the wobble. With a start height of 10, an amount of 2 and a speed of 3, half a second in gives 10 + 2 sin(1.5), which is about 11.99. I switch the component off there for 30 frames and then on again for one. Game time is then about 1.02 seconds, and the height should be about 10.2. If re-enabling took the current position as a new start, the result would be about 12.2, well outside the 1e-4 tolerance.

For water, three frames bring the counter to 1, and a paused second must leave both the counter and the shown texture alone. At five textures a second, a real-time clock would have taken about five more steps. One further 0.2 game seconds then gives 2. I do not test a disabled WaterAnim2, because named calls keep running when only the component is disabled, and the steps are probably made with them. A negative rate gets a stillness check, since the header treats 0 and less alike.

The flag has two reasons to hold its shape. One is the pause, where the bent vertices must stay exactly equal because the wave depends only on game time and rest position. The other is distance: the existing test starts far away and comes near, so it never sees a flag stop in mid-wave. I begin with the camera at 40 m, move it to 900 m with animateWithin at 500, and expect the last bent shape. I also compare the mesh version, because the renderer uploads a mesh again whenever its version changes. Setting animateWithin to 0 must then start the wave again at the same distance.

The mine is disabled by its collectible, and no check covers what follows. After it has settled on a target along x, I switch it off, move the player to the z axis and expect the same forward vector. Once enabled again, it has to face z within ten frames. At kTurnRate 50 and 1/60 second per frame, each frame closes about five sixths of the remaining turn, so ten frames are ample. I leave the mine out of the pause checks, because its header does not name its clock.

The rotator gets a pause and a disabled second, both holding the angle, then one more active second to reach about 20 degrees. For colour, I pause at 1.9 seconds of the two-second interval for five real seconds, and the lamp has to change only after 0.15 more game seconds. A second lamp shares the material and must keep it. I read renderer.material there and not MaterialInstance(), because the latter would make the private copy itself and hide an effect that writes into the shared material.

All of this stays in the tests, and the existing checks keep their values and tolerances. The new ones rest on the documented contracts of the effects and on ranges wide enough for where frames fall. What they should pin down is that an effect stops for the right reason, stays exactly or nearly where it was, and continues from there without catching up on the time it missed.

@@ -2,7 +2,10 @@
 // colour cycling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "fx/change_color_randomly.h"
 #include "fx/hide_object_if_altitude.h"
@@ -33,6 +36,18 @@
     stranger.SetTag("Untagged");
   }
   Entity& Make(const std::string& name) { return world.GetScene().CreateEntity(name); }
+  // Lets real time pass with the game stopped, then sets it going again. No frame runs after the
+  // restart, so what a test reads next is still as the pause left it.
+  void StepPaused(double realSeconds) {
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepRealSeconds(realSeconds);
+    world.GetTime().SetTimeScale(1.0f);
+  }
+  // The size of the turn from one rotation to the other. A quaternion and its negative are the
+  // same rotation, hence the absolute value.
+  static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  }
   TestWorld world;
   Entity& player = world.GetScene().CreateEntity("Aircraft");
   Entity& stranger = world.GetScene().CreateEntity("Crate");
@@ -85,6 +100,11 @@
   volume.SendTriggerEnter(player);
   world.StepGameSeconds(0.3);
   EXPECT_EQ(settings.sky, dusk);
+  // Something else leaving the volume is not the aircraft leaving it.
+  volume.SendTriggerExit(stranger);
+  volume.SendTriggerEnter(player);
+  world.StepGameSeconds(0.3);
+  EXPECT_EQ(settings.sky, dusk) << "only the aircraft's own exit allows another change";
   volume.SendTriggerExit(player);
   volume.SendTriggerEnter(player);
   world.StepGameSeconds(0.3);
@@ -109,6 +129,34 @@
   EXPECT_NE(settings.sky, change.skyboxMaterial);
   world.GetTime().SetTimeScale(1.0f);
   world.StepGameSeconds(0.25);
+  EXPECT_EQ(settings.sky, change.skyboxMaterial);
+}
+
+TEST_F(SceneEffects, SkyChangePausedHalfwayGoesOnFromWhereItStood) {
+  RenderSettings& settings = Make("Lighting").AddComponent<RenderSettings>();
+  settings.sky = Sky("Day", {0, 0, 1});
+  Entity& volume = Make("SkyVolume");
+  SkyboxTransition& change = volume.AddComponent<SkyboxTransition>();
+  change.skyboxMaterial = Sky("Dusk", {1, 0, 0});
+  // A share of 1 per second makes the blend last a whole second.
+  change.transitionSpeed = 1.0f;
+  world.StepFrames(1);
+  volume.SendTriggerEnter(player);
+  world.StepGameSeconds(0.5);
+  ASSERT_TRUE(settings.sky);
+  const float halfway = settings.sky->zenithColor.r;
+  EXPECT_NEAR(halfway, 0.5f, 0.15f);
+
+  // Twice the length of the blend in real time. The tolerance leaves room for a single frame's
+  // share, 1 / 60, that may have been counted but not shown when the pause began.
+  StepPaused(2.0);
+  ASSERT_TRUE(settings.sky);
+  EXPECT_NEAR(settings.sky->zenithColor.r, halfway, 0.05f);
+
+  // About 0.8 seconds of the blend have passed, then about 1.1.
+  world.StepGameSeconds(0.3);
+  EXPECT_NE(settings.sky, change.skyboxMaterial) << "the pause does not count towards the blend";
+  world.StepGameSeconds(0.3);
   EXPECT_EQ(settings.sky, change.skyboxMaterial);
 }
 
@@ -133,6 +181,8 @@
   EXPECT_FALSE(cliffs.ActiveSelf());
   first.SendTriggerEnter(player);
   EXPECT_TRUE(cliffs.ActiveSelf());
+  first.SendTriggerExit(stranger);
+  EXPECT_TRUE(cliffs.ActiveSelf()) << "the aircraft is still inside";
   first.SendTriggerExit(player);
   EXPECT_FALSE(cliffs.ActiveSelf());
 }
@@ -168,11 +218,61 @@
   EXPECT_TRUE(wobble.Enabled());
   prop.SendTriggerEnter(player);
   EXPECT_FALSE(wobble.Enabled());
-  // Where it stops depends on the moment of the meeting, so the position is recorded here and
-  // compared after more frames.
+  // Where it stops depends on the moment of the meeting, so the position and rotation are recorded
+  // here and compared after more frames.
   const glm::vec3 stopped = prop.GetTransform().Position();
+  const glm::quat stoppedRotation = prop.GetTransform().Rotation();
   world.StepFrames(30);
   EXPECT_EQ(prop.GetTransform().Position(), stopped);
+  EXPECT_EQ(prop.GetTransform().Rotation(), stoppedRotation) << "the sway stops with the bob";
+}
+
+TEST_F(SceneEffects, WobbleSwaysAboutItsStartingRotationWithinItsAmount) {
+  Entity& prop = Make("Buoy");
+  prop.GetTransform().localPosition = {5, 10, 0};
+  prop.GetTransform().localRotation = Transform::FromEuler({0, 40, 0});
+  const glm::quat start = prop.GetTransform().Rotation();
+  Wobble& wobble = prop.AddComponent<Wobble>();
+  wobble.amount = 0.0f;  // the sway alone
+  wobble.rotationSpeed = 2.0f;
+  wobble.rotationAmount = 10.0f;
+  // At 2 radians a second a full sway takes 3.14 seconds; 200 frames are 3.33.
+  float widest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    world.StepFrames(1);
+    widest = std::max(widest, DegreesBetween(start, prop.GetTransform().Rotation()));
+  }
+  // 10 degrees of pitch and 8 of yaw can never add up to a turn of more than 18.
+  EXPECT_GT(widest, 5.0f);
+  EXPECT_LT(widest, 18.1f);
+  EXPECT_NEAR(prop.GetTransform().Position().y, 10.0f, 1e-4) << "an amount of 0 does not bob";
+}
+
+TEST_F(SceneEffects, WobbleHoldsWhilePausedOrDisabledAndKeepsItsStart) {
+  Entity& prop = Make("Buoy");
+  prop.GetTransform().localPosition = {5, 10, 0};
+  Wobble& wobble = prop.AddComponent<Wobble>();
+  wobble.amount = 2.0f;
+  wobble.speed = 3.0f;
+  wobble.rotationAmount = 10.0f;
+  // Half a second in, the prop is near the top of its bob and so well away from its start.
+  world.StepFrames(30);
+  const glm::vec3 held = prop.GetTransform().Position();
+  const glm::quat heldRotation = prop.GetTransform().Rotation();
+  StepPaused(1.0);
+  EXPECT_EQ(prop.GetTransform().Position(), held) << "paused";
+  EXPECT_EQ(prop.GetTransform().Rotation(), heldRotation) << "paused";
+
+  wobble.SetEnabled(false);
+  world.StepFrames(30);
+  EXPECT_EQ(prop.GetTransform().Position(), held) << "disabled";
+  EXPECT_EQ(prop.GetTransform().Rotation(), heldRotation) << "disabled";
+
+  // Taking the held position as a new start would leave the prop about 2 units too high.
+  wobble.SetEnabled(true);
+  world.StepFrames(1);
+  const float t = static_cast<float>(world.GetTime().GameTime());
+  EXPECT_NEAR(prop.GetTransform().Position().y, 10.0f + 2.0f * std::sin(3.0f * t), 1e-4);
 }
 
 TEST_F(SceneEffects, WaterStepsThroughItsTexturesAtItsRateAndWraps) {
@@ -210,6 +310,32 @@
   world.StepGameSeconds(1.0);
   EXPECT_EQ(water.counter, 0);
   EXPECT_EQ(log.Count("fps"), 1);
+}
+
+TEST_F(SceneEffects, WaterWithANegativeRateStaysStill) {
+  Entity& sea = Make("Sea");
+  sea.AddComponent<MeshRenderer>();
+  WaterAnim2& water = sea.AddComponent<WaterAnim2>();
+  water.Textures = {std::make_shared<Texture>(), std::make_shared<Texture>()};
+  water.fps = -5;
+  world.StepGameSeconds(0.5);
+  EXPECT_EQ(water.counter, 0);
+}
+
+TEST_F(SceneEffects, WaterHoldsItsTextureWhileTheGameIsPaused) {
+  Entity& sea = Make("Sea");
+  MeshRenderer& renderer = sea.AddComponent<MeshRenderer>();
+  WaterAnim2& water = sea.AddComponent<WaterAnim2>();
+  for (int i = 0; i < 3; ++i) water.Textures.push_back(std::make_shared<Texture>());
+  water.fps = 5;
+  world.StepFrames(3);
+  ASSERT_EQ(water.counter, 1);
+  // Time enough for five steps, had they followed real time.
+  StepPaused(1.0);
+  EXPECT_EQ(water.counter, 1);
+  EXPECT_EQ(renderer.MaterialInstance().mainTexture, water.Textures[1]);
+  world.StepGameSeconds(0.2);
+  EXPECT_EQ(water.counter, 2) << "one step on, with none made up for the pause";
 }
 
 TEST_F(SceneEffects, FlagWavesItsOwnCopyOfTheMesh) {
@@ -284,6 +410,48 @@
   EXPECT_NE(renderer.mesh->positions, still) << "40 m away: waving";
 }
 
+TEST_F(SceneEffects, FlagHoldsItsLastShapeWhenTheCameraMovesAway) {
+  Entity& camera = Make("Camera");
+  camera.AddComponent<Camera>();
+  camera.GetTransform().localPosition = {0, 0, 40};
+  Entity& flag = Make("Flag");
+  MeshRenderer& renderer = flag.AddComponent<MeshRenderer>(
+      primitives::Plane({.width = 3.0f, .depth = 2.0f, .subdivisionsX = 8, .subdivisionsZ = 1}), nullptr);
+  auto& wave = flag.AddComponent<PlaneFlagAnimation>();
+  wave.waveAmplitude = 0.2f;
+  wave.animateWithin = 500.0f;
+  world.StepFrames(10);
+  const std::vector<glm::vec3> bent = renderer.mesh->positions;
+  ASSERT_NE(bent, wave.originalVertices);
+  const auto version = renderer.mesh->Version();
+
+  camera.GetTransform().localPosition = {0, 0, 900};
+  world.StepFrames(10);
+  EXPECT_EQ(renderer.mesh->positions, bent) << "held as last seen, not flattened";
+  EXPECT_EQ(renderer.mesh->Version(), version) << "nothing new for the renderer to upload";
+
+  // A range of 0 means no limit, so the same distance no longer matters.
+  wave.animateWithin = 0.0f;
+  world.StepFrames(1);
+  EXPECT_NE(renderer.mesh->positions, bent);
+  EXPECT_NE(renderer.mesh->Version(), version) << "a new shape has to be uploaded";
+}
+
+TEST_F(SceneEffects, FlagHoldsItsShapeWhileTheGameIsPaused) {
+  Entity& flag = Make("Flag");
+  MeshRenderer& renderer = flag.AddComponent<MeshRenderer>(
+      primitives::Plane({.width = 3.0f, .depth = 2.0f, .subdivisionsX = 8, .subdivisionsZ = 1}), nullptr);
+  auto& wave = flag.AddComponent<PlaneFlagAnimation>();
+  wave.waveAmplitude = 0.2f;
+  world.StepFrames(10);
+  const std::vector<glm::vec3> bent = renderer.mesh->positions;
+  ASSERT_NE(bent, wave.originalVertices);
+  StepPaused(1.0);
+  EXPECT_EQ(renderer.mesh->positions, bent);
+  world.StepFrames(10);
+  EXPECT_NE(renderer.mesh->positions, bent) << "waves again after the pause";
+}
+
 TEST_F(SceneEffects, FlagIsBentOnlyForFramesThatAreDrawn) {
   Entity& flag = Make("Flag");
   MeshRenderer& renderer = flag.AddComponent<MeshRenderer>(
@@ -328,6 +496,26 @@
   EXPECT_NEAR(mine.GetTransform().Forward().x, 1.0f, 1e-3);
 }
 
+TEST_F(SceneEffects, MineKeepsItsHeadingWhileDisabled) {
+  player.GetTransform().localPosition = {100, 0, 0};
+  Entity& mine = Make("Mine");
+  MineLookatTarget& look = mine.AddComponent<MineLookatTarget>();
+  look.Target = player;
+  world.StepFrames(10);
+  const glm::vec3 held = mine.GetTransform().Forward();
+  EXPECT_NEAR(held.x, 1.0f, 1e-3);
+
+  // A collected mine is disabled, and must not go on following the aircraft.
+  look.SetEnabled(false);
+  player.GetTransform().localPosition = {0, 0, 100};
+  world.StepFrames(10);
+  EXPECT_EQ(mine.GetTransform().Forward(), held);
+
+  look.SetEnabled(true);
+  world.StepFrames(10);
+  EXPECT_NEAR(mine.GetTransform().Forward().z, 1.0f, 1e-3) << "faces where the target is now";
+}
+
 TEST_F(SceneEffects, RotatorTurnsAtItsRateOfGameTime) {
   Entity& sign = Make("Sign");
   sign.AddComponent<SimpleRotator>().direction = {0, 1, 0};
@@ -335,6 +523,24 @@
   // A direction of 1 about y gives 10 degrees in a second, so the component applies a rate of 10
   // by default. The tolerance covers a small difference in the time stepped.
   EXPECT_NEAR(sign.GetTransform().LocalEulerAngles().y, 10.0f, 0.3f);
+}
+
+TEST_F(SceneEffects, RotatorHoldsWhilePausedOrDisabled) {
+  Entity& sign = Make("Sign");
+  SimpleRotator& rotator = sign.AddComponent<SimpleRotator>();
+  rotator.direction = {0, 1, 0};
+  world.StepGameSeconds(1.0);
+  const float held = sign.GetTransform().LocalEulerAngles().y;
+  // On real time these three seconds would add 30 degrees.
+  StepPaused(3.0);
+  EXPECT_NEAR(sign.GetTransform().LocalEulerAngles().y, held, 1e-2f) << "paused";
+  rotator.SetEnabled(false);
+  world.StepGameSeconds(1.0);
+  EXPECT_NEAR(sign.GetTransform().LocalEulerAngles().y, held, 1e-2f) << "disabled";
+  // The second active second adds its own 10 degrees and none for the time spent still.
+  rotator.SetEnabled(true);
+  world.StepGameSeconds(1.0);
+  EXPECT_NEAR(sign.GetTransform().LocalEulerAngles().y, 20.0f, 0.6f);
 }
 
 TEST_F(SceneEffects, ColourChangesEachIntervalToAnOpaqueRandomColour) {
@@ -355,5 +561,24 @@
   EXPECT_NE(renderer.MaterialInstance().color, first);
 }
 
+TEST_F(SceneEffects, ColourWaitsOutAPauseAndLeavesOtherLampsAlone) {
+  const glm::vec4 grey{0.5f, 0.5f, 0.5f, 0.25f};
+  const MaterialPtr shared = std::make_shared<Material>("LampGlass");
+  shared->color = grey;
+  Entity& lamp = Make("Lamp");
+  MeshRenderer& renderer = lamp.AddComponent<MeshRenderer>(nullptr, shared);
+  MeshRenderer& plain = Make("PlainLamp").AddComponent<MeshRenderer>(nullptr, shared);
+  lamp.AddComponent<ChangeColorRandomly>();
+  // Pauses 0.1 seconds short of the interval of 2. The material is read directly, because
+  // MaterialInstance() would make the lamp's own copy here and hide a write into the shared one.
+  world.StepGameSeconds(1.9);
+  StepPaused(5.0);
+  EXPECT_EQ(renderer.material->color, grey);
+  world.StepGameSeconds(0.15);
+  EXPECT_NE(renderer.material->color, grey);
+  EXPECT_EQ(plain.material, shared);
+  EXPECT_EQ(shared->color, grey) << "the other lamp keeps its colour";
+}
+
 }  // namespace
 }  // namespace sky::test
